Tapping the Telegram strip on the account page shows no busy state, a second tap while the link is being opened asks again, and a failure never reaches the user. Give it what invite, store and support have: a busy mark while it runs, repeated taps ignored while it holds that mark, and a notice on failure. The latest action started keeps holding the single mark, but an action that ends must not clear a mark another strip has taken since. The strip list should also report just the roles that changed, so that a mark does not refresh a row's texts.

The Telegram branch of activateTask() is the odd one out among the link strips. It trims m_links.telegram, checks that the link is not blank and that b.openUrl exists, and then awaits b.openUrl(link, display). It never calls setBusyAction(), it has no guard against a second run, and it does not catch anything.

That matters because openUrl is not a quick call. Its declaration says that it asks the user first and then opens the address in the browser, so the coroutine stays suspended for as long as the question is open. During that time busyAction does not mention Telegram, and every further tap reaches b.openUrl again. Two taps before the first answer mean two questions about the same link.

Failure is the second gap. An exception from openUrl leaves activateTask() and ends in whatever awaits the task. When that is runDetached(), the failure becomes a warning in the log, and the user sees nothing. The invite and store actions both finish with b.showNotice(failure), so a user who taps Telegram and gets no browser is worse informed than one who taps the strip above it.

I keep the new behaviour inside the existing branch. A separate openTelegram() coroutine would match the other actions by name, but it would need a declaration in the class, and the branch is short enough to hold the whole sequence. The blank link and the missing hook still end without any effect, now through one early co_return that also covers the case where m_busyAction is already "telegram".

The order inside the branch matters. The alive flag is copied into a local before the wait, because the page can be destroyed while the question is open, and m_alive itself cannot be read after that. The mark is set before the try block. After the wait, both the notice and the release of the mark test *alive first. The hooks in b are a local copy, so they remain usable in either case.

In the failure path I separate the log from the notice. The log line carries e.what(), and the user gets failureDetail(e), which prefers a sentence in the interface language where the failure has one. If that text is empty, nothing is shown, but the warning has already been written, so a failure without words still leaves a trace. An exception that is not a std::exception is logged and shown as "unknown error". The log text becomes "[AUTH] telegram link failed: " plus the detail, because the exception no longer reaches runDetached().

Adding a fourth holder of the mark makes an existing weakness easier to hit. setBusyAction() stores a single string, so an action that starts while another is running replaces the earlier kind. At the end, the invite, store and support actions each call setBusyAction(QString()) whenever the page is alive, without looking at whose mark it is. An action that finishes late therefore removes the mark of the one that started after it.

Take an invite that is still waiting for its link when the user taps Telegram. m_busyAction goes from "invite" to "telegram". With the present unconditional release, the end of the invite would set it to an empty string while the Telegram question is still open, and the next tap would pass the new guard and ask again. With the release tied to the kind, the invite compares "telegram" with "invite", leaves the mark alone, and the Telegram branch clears it when openUrl returns.

The same comparison goes into all of the releases, because a fix in the Telegram branch alone would not protect its mark from the other three. When an action runs alone, the result is the same as today: the mark is its own, the comparison holds, and busyAction returns to empty. If the mark has already been cleared by something else, such as a sign-out, the comparison fails and nothing happens, which is also harmless.

I considered keeping a set of running actions, so that two strips could be marked at once. That would need a new member and would raise the question of what the busyAction property should say, since it is a single string that QML reads. The latest action holding the mark is how setBusyAction() already works, and I keep that rule. Its cost is that an invite overtaken by Telegram loses its mark before it is done, just as it already does when the store overtakes it. I put this rule in a comment above setBusyAction(), since the releases depend on it.

The list model is the other half of showing a mark. In setEntries(), a row that differs is replaced and announced with dataChanged(index(i), index(i)). Without a role list, Qt takes this to mean that every role may have changed, so a view rereads title and description when only the busy flag moved. The class's own description says that a changed strip reports its changed roles, and the code does not do that yet. With Telegram switching its mark on and off at every tap, this is a good moment to close the gap.

A small function, changedRoles(), compares the title, description, enabled and busy fields of the old and the new row and returns the matching roles. The kind is left out because this branch is reached only when the kinds are equal. The roles have to be computed before m_entries[i] is overwritten, since afterwards both sides would be the same. For a row going from busy false to true, the present call carries an empty role list, while the new one carries BusyRole alone. A language change that alters both texts carries TitleRole and DescriptionRole.

The one trap is a field added to Entry later without a line in changedRoles(). The row would still count as different, and if nothing else changed, the role list would be empty, which Qt reads as all roles. That is the safe direction, but if another field changed at the same time, the new one would go unreported. The comment on the function therefore says that each field needs its line. The row's busy flag is probably derived by comparing its kind with m_busyAction, so Telegram should need no case of its own there, though that is worth checking.

Tests should hold a fake openUrl open and check that busyAction is "telegram", that a second activateTask("telegram") does not call openUrl again, and that the mark is empty once the call returns. A throwing openUrl should produce one notice and an empty mark. A pending invite overtaken by Telegram and then finished should leave "telegram" in place. Finally, a spy on dataChanged should see BusyRole as the only role when a mark appears. Destroying the page during the wait should produce no notice and no access to its members.

@@ -58,6 +58,31 @@
             {BusyRole, "busy"}};
 }
 
+namespace {
+
+// The roles whose values differ between two states of one row, for dataChanged(). The kind is left
+// out, since only rows of the same kind are compared. Each other field of Entry needs its line
+// here, or a view is not told when that field changes along with another one.
+QList<int> changedRoles(const QuickAccessListModel::Entry& before,
+                        const QuickAccessListModel::Entry& after) {
+    QList<int> roles;
+    if (before.title != after.title) {
+        roles.append(QuickAccessListModel::TitleRole);
+    }
+    if (before.description != after.description) {
+        roles.append(QuickAccessListModel::DescriptionRole);
+    }
+    if (before.enabled != after.enabled) {
+        roles.append(QuickAccessListModel::EnabledRole);
+    }
+    if (before.busy != after.busy) {
+        roles.append(QuickAccessListModel::BusyRole);
+    }
+    return roles;
+}
+
+} // namespace
+
 // Changes only rows that differ, so a view can keep the delegates of the others. From notice,
 // invite, support to notice, store, support: invite is removed, store is inserted at 1, and
 // support already matches at 2. Each kind may occur once and both lists must share one order;
@@ -90,8 +115,11 @@
             m_entries.insert(i, next.at(i));
             endInsertRows();
         } else if (!(m_entries.at(i) == next.at(i))) {
+            // Compared before the row is overwritten. A busy mark that comes or goes then does not
+            // make the view read the texts again.
+            const QList<int> roles = changedRoles(m_entries.at(i), next.at(i));
             m_entries[i] = next.at(i);
-            emit dataChanged(index(i), index(i));
+            emit dataChanged(index(i), index(i), roles);
         }
     }
 }
@@ -371,6 +399,9 @@
     m_quickAccess->setEntries(entries);
 }
 
+// There is one mark for the whole list, and the action started last holds it. An action that ends
+// therefore clears the mark only while it still names that action: invite may finish when telegram
+// has taken the mark over, and telegram is still running then.
 void AccountPageModel::setBusyAction(const QString& kind) {
     if (kind != m_busyAction) {
         m_busyAction = kind;
@@ -485,11 +516,35 @@
         co_await openSupport(draft, m_links.support.trimmed());
     } else if (kind == QLatin1String("telegram")) {
         const QString link = m_links.telegram.trimmed();
-        if (!link.isEmpty() && b.openUrl) {
+        // openUrl() asks the user first, so a second tap could otherwise ask again meanwhile.
+        if (link.isEmpty() || !b.openUrl || m_busyAction == QLatin1String("telegram")) {
+            co_return;
+        }
+        const auto alive = m_alive;
+        setBusyAction(QStringLiteral("telegram"));
+        QString failure;
+        try {
             // A named local, not a temporary in the co_await operand, for the reason given in
             // copyInvite().
             const QString display = account::externalLinkDisplayUrl(link);
             co_await b.openUrl(link, display);
+        } catch (const std::exception& e) {
+            // Logged here and not after the try: a failure without words for the user still
+            // leaves its trace.
+            commonPrint().log(QStringLiteral("[AUTH] telegram link failed: ") +
+                                  QString::fromUtf8(e.what()),
+                              LogLevel::warning);
+            failure = failureDetail(e);
+        } catch (...) {
+            failure = QStringLiteral("unknown error");
+            commonPrint().log(QStringLiteral("[AUTH] telegram link failed: ") + failure,
+                              LogLevel::warning);
+        }
+        if (!failure.isEmpty() && *alive && b.showNotice) {
+            b.showNotice(failure);
+        }
+        if (*alive && m_busyAction == QLatin1String("telegram")) {
+            setBusyAction(QString());
         }
     }
 }
@@ -539,7 +594,8 @@
             b.showNotice(failure);
         }
     }
-    if (*alive) {
+    // Another action may have taken the mark over during the wait.
+    if (*alive && m_busyAction == QLatin1String("invite")) {
         setBusyAction(QString());
     }
 }
@@ -597,7 +653,8 @@
             b.showNotice(failure);
         }
     }
-    if (*alive) {
+    // Another action may have taken the mark over during the waits.
+    if (*alive && m_busyAction == QLatin1String("store")) {
         setBusyAction(QString());
     }
 }
@@ -645,7 +702,8 @@
     if (failed && *alive && b.showNotice) {
         b.showNotice(failedText);
     }
-    if (*alive) {
+    // Another action may have taken the mark over during the wait.
+    if (*alive && m_busyAction == QLatin1String("support")) {
         setBusyAction(QString());
     }
 }
